When a port fails, the counters go back to the values at the start of the first job the printer took nothing of. Those values name just the counters of that one job, although the list spans several prints and a later job may print other counters. A counter that first appears in a later job, or in the values noted after the last job, therefore stays advanced, and its numbers are lost. The give-back should also restore such counters, to the value each had when it first appeared. Jobs that another print went past must still give nothing back.

Each job stores the counter values it was added with, and GiveBack answers with a pointer to one such list: the values of the first job not taken that is not Severed. That is complete as long as every job names the same counters. The list of jobs lives in the driver and spans the runs of a port kept open over several prints, so nothing in Add guarantees that the jobs agree on their counters.

Suppose Add(0, 100) comes with counter a at "1", and Add(100, 200) comes with counter b at "7". GiveBack(0) finds that the printer took nothing of either job and returns the values of the first one, which are just a at "1". The second job did not print either, yet b is absent from the answer. The caller has no value to put back for b, so "7" is skipped although no label carries it.

The missing value is known, though. If the first job does not name b, it did not print b, so b stood at its start where it stood when the second job began. The value that arrives with the later job is therefore the right one for the earlier job too. This holds for any number of jobs in between, provided that none of them names the counter.

NoteValuesAfterLast has the same gap in a second form. It stores the first list given after an Add and ignores any later list as a whole. If a at "2" is noted when one print ends, and b at "7" is noted when a label with other counters starts, the second call has no effect. Should the port fail before that label becomes a job, b is in neither FAfterLast nor any job's Values.

The obvious alternative is to assemble the full list inside GiveBack, by walking the jobs from the first one not taken. However, TGiveBack holds a pointer to values that live elsewhere, and GiveBack is const, so an assembled list would need a new owner. Completing the stored lists as new counters arrive keeps that pointer contract, and GiveBack's selection logic does not have to change.

I therefore want one small operation that appends to a list the counters it does not name, and never overwrites one it does. Add applies it to the jobs already listed before it pushes the new one. The order matters, because the values are moved into the new job. NoteValuesAfterLast applies the operation to FAfterLast when that is already set, and to the jobs in either case.

Never overwriting is essential. If a job starts with a at "1" and the next starts with a at "2", the earlier job must keep "1", because that is the number it would print again. The same rule keeps the present meaning of repeated notes: for a counter already in FAfterLast, the first value counts and a later one is ignored.

Severed jobs need a boundary. Sever marks every job in the list, so the severed jobs always form its front part, and GiveBack skips their values. Walking from the newest job backwards and stopping at the first severed one leaves them untouched. A counter named by severed jobs alone is still not given back, which is what the comment about skipped numbers asks for.

The walk can also stop early. Once each arriving list has been passed back, an unsevered job names at least every counter that the unsevered jobs after it name. So when a job lacks none of the arriving counters, the jobs before it lack none either. In the usual case, where every job has the same counters, Add checks the newest job and stops, so a long list of unconfirmed jobs does not make each Add slower.

With this in place, the first example gives a at "1" and b at "7" for GiveBack(0). For the second form, take Add(0, 100) with a at "1", then the two notes above. GiveBack(50) finds the only job taken in part and returns FAfterLast, which today is just a at "2" and then becomes a at "2" with b at "7". GiveBack(0) returns the job's own start values, today a at "1" alone, and then a at "1" with b at "7".

Callers can notice two things. The list in Values may name more counters than its job was added with, and the list from ValuesAfterLast may grow when a later note brings a new counter. Added counters go at the end, so the order of the existing ones is kept. When all lists name the same counters, both results are what they are today. An empty list stays empty unless a later one brings a counter, and Values is null in the same cases as before, which matters because the print run tests it for null.

One point still has to be checked in the print run, which calls Sever when another print went on from the counters' keeper. If it decides that by comparing whole lists, two labels with different counters probably count as a break, and the earlier jobs then give nothing back, as they do today. The change does no harm there, but it helps only where such jobs are not severed.

Tests should pin down both examples with two distinct counters. They should also cover a counter named by the first and third job but not the second, where giving back to the second must yield the third job's start value. A further case should sever the first job before adding one with a new counter, and check that the severed job's numbers do not come back. Finally, two notes with different values for the same counter should still leave the first one standing.

@@ -1,5 +1,6 @@
 #include "printers/unconfirmed_jobs.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,9 +16,41 @@
   from.clear();
 }
 
+bool NamesCounter(const TCounterValues& values, const IThObjectModel* counter) {
+  return std::any_of(values.begin(), values.end(), [counter](const auto& value) { return value.first == counter; });
+}
+
+// Appends to into the counters of from that it does not name yet; those it names keep their
+// values. Tells whether any was missing.
+bool AddMissingCounters(const TCounterValues& from, TCounterValues& into) {
+  bool missing = false;
+  for (const auto& value : from) {
+    if (NamesCounter(into, value.first)) continue;
+    into.push_back(value);
+    missing = true;
+  }
+  return missing;
+}
+
+// Gives the jobs so far the counters of values that they do not name. A job that does not name
+// a counter did not print it, so the counter stood at the job's start where it stands now.
+// Severed jobs are left alone: the counters never go back to them, and they all come before
+// the jobs that are not severed.
+template <typename TJobs>
+void AddMissingToJobs(const TCounterValues& values, TJobs& jobs) {
+  for (auto job = jobs.rbegin(); job != jobs.rend() && !job->Severed; ++job) {
+    // A job names every counter of the jobs after it: where this one lacks none of values,
+    // those before it lack none either.
+    if (!AddMissingCounters(values, job->Values)) return;
+  }
+}
+
 }  // namespace
 
 void TUnconfirmedJobs::Add(std::int64_t start, std::int64_t end, TCounterValues values) {
+  // A label with other counters than the jobs before it: going back to one of those jobs takes
+  // these counters back as well.
+  AddMissingToJobs(values, FJobs);
   FJobs.push_back({start, end, std::move(values), 0, false, {}});
   FAfterLast.reset();
 }
@@ -35,7 +68,15 @@
 }
 
 void TUnconfirmedJobs::NoteValuesAfterLast(const TCounterValues& values) {
-  if (!FJobs.empty() && !FAfterLast) FAfterLast = values;
+  if (FJobs.empty()) return;
+  // The first value of a counter counts. A later call adds only counters not noted yet (the
+  // next label may have others than the last one).
+  if (FAfterLast) {
+    AddMissingCounters(values, *FAfterLast);
+  } else {
+    FAfterLast = values;
+  }
+  AddMissingToJobs(values, FJobs);
 }
 
 TJobLogRecords TUnconfirmedJobs::Confirm(std::int64_t confirmed, std::int64_t connectionStart) {
@@ -61,6 +102,8 @@
 }
 
 void TUnconfirmedJobs::Sever() {
+  // Every job so far: the severed ones are always the first of the list, and counters that
+  // come later are not added to them (AddMissingToJobs).
   for (TJob& job : FJobs) job.Severed = true;
   FAfterLast.reset();
 }
@@ -103,7 +146,8 @@
     for (std::size_t j = first; j < FJobs.size(); ++j) result.LabelsNotTaken += FJobs[j].Labels;
     // The counters go back to the start of the first job not taken, unless another print went
     // on past its numbers: then to the first job after that break, whose numbers are still this
-    // run's. The numbers between are skipped, never printed twice.
+    // run's. The numbers between are skipped, never printed twice. The values of that job also
+    // name the counters that only the jobs after it print, or that were noted after the last.
     for (std::size_t j = first; j < FJobs.size(); ++j) {
       if (FJobs[j].Severed) continue;
       result.Values = &FJobs[j].Values;
@@ -111,6 +155,7 @@
     }
     if (inPart && first == FJobs.size() && !job.Severed) {
       if (FAfterLast) {
+        // With the counters of a label that started since but did not become a job.
         result.Values = &*FAfterLast;
       } else {
         result.Values = &job.Values;
